cxtnd can extend only one end of a curve per run. To lengthen both ends by the same amount, or carry both up to the same object, the user has to run the command twice and answer the same questions again. The length prompt should offer the word Both, after which one length or one object serves both ends. The word One should switch back. The join answer should cover both extensions. If only one of the two ends can be extended, keep that extension and tell the user. Each run should start with one end, as today.

Cxtnd decides on a single end before it asks anything. It sets end to 1 when the near parameter t[0] lies past the middle of the domain and to 0 otherwise, then passes that end to AskExtension. Everything after that point is shaped for one piece: one AG_OB pointer ext, one null test, one ag_join and one GI_AddObject. A user who wants both ends longer must therefore run the command again, pick near the other end, and confirm shape, length and join a second time.

Nothing in the kernel calls forces this limit. ExtensionByLength takes the end as an argument, and so does ag_extend_crv_to_ob, with 1 for the end and 0 for the start. The other end is simply 1 - end. What is missing is a way to ask for it and a command body that can carry two pieces.

The length prompt is the natural place to ask. It already offers the option word toObject, and both ways of giving the extent start from there, so a word offered at that prompt covers the length case and the object case together. A further yes/no question before the length would put an extra step into every existing run, and a changed first pick would disturb how an end is chosen. An option word costs nothing to someone who ignores it.

I make the word a toggle. While one end is to be extended the prompt offers toObject and Both; once Both is chosen it offers toObject and One. Choosing either toggle word only flips the state and asks for the length again. GI_GetDistanceEx copies the chosen word over the caller's text, so the options buffer has to be filled afresh on every pass of the loop. The longer list, toObject Both, is 13 characters, which fits in the 32 of GI_CXTND_OPTIONS_SIZE. I separate the words with a blank, which is probably the convention for option lists, since GI_KeepWord treats words as blank-separated; that is worth confirming.

The present code does not look at which option came back, because there is only one. With two words it must. I compare the returned text with the toggle word and let any other option fall through to the object pick. That keeps toObject on the route it has now, without making it depend on a new comparison of its own.

I do not remember the choice between runs. GiCxtndSettings holds shape, length and join, and it is declared in a header that other files may use, so a new field there is out of reach for this change. A hidden static would also be a poor default: a user who chose Both once would later find the far end extended without asking. Each run therefore starts with one end, and both is returned to Cxtnd through an argument.

Inside AskExtension, ext becomes an array of two. Slot 0 is the end that was picked and slot 1 is the other end, which is filled only when both is set. The length is stored in g_CxtndSettings once, since one number serves both pieces. For the object route I move the kernel call into ExtensionToObject, which returns the piece or null and deletes anything left behind by a failed call. Without that helper, the cleanup after ag_extend_crv_to_ob would have to be written twice.

Two ends also allow a partial result. A straight curve pointing at a face can reach it from one end only, because the extension at the other end runs away from it. Throwing away the good piece would make Both useless with toObject in a common situation, while keeping it silently would leave the user believing that both ends had moved. So Cxtnd prints "Unable to create extension." only when neither piece exists. When Both was chosen and just one slot is filled, it prints "Only one end could be extended." and goes on to the join question.

Joining needs an order. JoinExtensions starts from the picked curve and joins slot 0, then joins slot 1 to the result of the first join if there is one, or to the picked curve if not. Each successful join replaces the intermediate curve and deletes it, which is safe because the kernel's entries never consume their inputs. A piece that will not join stays in its slot and is added as a separate object, which is what happens to the single piece today. The picked curve is deleted from the model only when some join succeeded.

Take a straight curve from (0,0,0) to (10,0,0), picked near x = 9, with shape Line, length 2 and the join accepted. At present end is 1, the piece runs from x = 10 to x = 12, and the result is one curve from 0 to 12. Getting from -2 to 12 takes a second run with a pick near x = 0. With Both typed before the length, slot 0 holds the piece from 10 to 12 and slot 1 the piece from -2 to 0, and the two joins give one curve from -2 to 12. If Both is not typed, slot 1 stays null and the result is the same 0 to 12 as now.

Now put a face across the x axis at x = 15 and choose toObject with the same curve. One end gives a piece from 10 to 15, both now and afterwards. With Both, the end gives that same piece, while the start runs towards negative x and meets nothing, so slot 1 is null. The message is printed, and accepting the join gives a curve from 0 to 15.

Cancelling needs care because two objects may be alive by then. When the join question is cancelled, both slots have to be deleted, and DeleteOb already accepts a null slot. Cancelling the length prompt or the object pick happens before any piece is made, so those paths have nothing to free. At the end Cxtnd adds the joined curve and whatever pieces remain, and it returns 1 only if every one of those additions succeeds, which for one end is the result it gives today.

Two further cases follow from what the kernel states. ag_extend_crv_to_ob refuses a closed curve, so with Both it refuses at each end and the user gets the existing failure message. If the first join happens to close the curve, ag_join rejects the second one, and that piece is then added on its own.

Tests should pin down the one-end run first: the same pieces and the same single added object when neither toggle word is typed. Then Both with a length should give one joined curve extended at each end, or two separate pieces when the join is declined. Both followed by One should behave like a plain run. Both with an object that only one end reaches should print the new message and keep that piece, and cancelling the join question should leave the model unchanged. A test that compares the option list of the length prompt literally would see the extra word, so it is worth checking whether one exists. The file also needs stdio.h for snprintf, and its opening comment should say one or both ends.

@@ -1,8 +1,9 @@
-// gi_cxtnd.cpp: the curve extensions: cxtnd extends one end of a curve by
-// an arc, a smooth continuation or a line, by a length or up to another
-// object, and may join the extension on; xtndb carries both ends of a
-// curve on to the boundary of a face.  The pieces are the kernel's.
+// gi_cxtnd.cpp: the curve extensions: cxtnd extends one or both ends of a
+// curve by an arc, a smooth continuation or a line, by a length or up to
+// another object, and may join the extensions on; xtndb carries both ends
+// of a curve on to the boundary of a face.  The pieces are the kernel's.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ag/ag.h"
@@ -21,6 +22,10 @@
 static const char *const kShapeWords[3] = {"Arc", "Smooth", "Line"};
 // The room of the length prompt's option words.
 static const size_t GI_CXTND_OPTIONS_SIZE = 32;
+// The option words of that prompt: up to an object, and the word that
+// turns the extension of both ends on, or off again.
+static const char *const kToObjectWord = "toObject";
+static const char *const kEndsWords[2] = {"Both", "One"};
 
 static void DeleteOb(AG_OB **ob) {
   if (*ob) ag_ob_delete(ob);
@@ -53,19 +58,40 @@
   return ext;
 }
 
-// The extension, or the extension code: 0 with *ext (null when none was
-// made), -2 cancelled.
-static int32_t AskExtension(AG_OB *ob, const double Pe[3], int end, AG_OB **ext) {
-  *ext = NULL;
+// The piece of the shape word that extends the curve at the end (end 1)
+// or the start (0) up to the object, as a curve; null when there is none.
+static AG_OB *ExtensionToObject(AG_OB *ob, AG_OB *to, int32_t shape, int end) {
+  AG_CURVE *out = NULL;
+  const int rc = ag_extend_crv_to_ob(ob, to, GI_CxtndShapeCode(shape), end, NULL, &out);
+  AG_OB *piece = out;
+  if (rc != 0) DeleteOb(&piece);
+  return piece;
+}
+
+// The extensions, or the extension code: 0 with ext[0] at the picked end
+// and, when *both comes back set, ext[1] at the other end (each null when
+// it was not made), -2 cancelled.
+static int32_t AskExtension(AG_OB *ob, const double Pe[3], int end, AG_OB *ext[2], int32_t *both) {
+  ext[0] = ext[1] = NULL;
+  *both = 0;
   int32_t shape = g_CxtndSettings.shape;
   if (GI_ChooseWord("Shape of extension?", 3, kShapeWords, 1, &shape) != 0) return GI_CANCEL;
   g_CxtndSettings.shape = shape;
-  char options[GI_CXTND_OPTIONS_SIZE] = "toObject";
+  char options[GI_CXTND_OPTIONS_SIZE];
   double L = g_CxtndSettings.length;
-  const int32_t r = GI_GetDistanceEx("Length", Pe, GI_BOUND_INCLUSIVE, 0.0, GI_BOUND_NONE, 0.0, 0, 1, options, &L);
+  int32_t r;
+  // The word for the ends only switches them: the length is asked again.
+  for (;;) {
+    const char *const ends = kEndsWords[*both];
+    snprintf(options, sizeof(options), "%s %s", kToObjectWord, ends);
+    r = GI_GetDistanceEx("Length", Pe, GI_BOUND_INCLUSIVE, 0.0, GI_BOUND_NONE, 0.0, 0, 1, options, &L);
+    if (r != GI_OPTION || strcmp(options, ends) != 0) break;
+    *both = !*both;
+  }
   if (r == GI_OK) {
     g_CxtndSettings.length = L;
-    *ext = ExtensionByLength(ob, shape, L, end);
+    ext[0] = ExtensionByLength(ob, shape, L, end);
+    if (*both) ext[1] = ExtensionByLength(ob, shape, L, 1 - end);
     return GI_OK;
   }
   if (r != GI_OPTION) return GI_CANCEL;
@@ -74,14 +100,29 @@
   go.kinds = GI_KIND_CURVE | GO_KIND_FACE;
   go.prompt = "Object to extend to";
   if (GetObj(&go) != PICK_POINT) return GI_CANCEL;
-  AG_CURVE *out = NULL;
-  if (ag_extend_crv_to_ob(ob, (AG_OB *)go.picked, GI_CxtndShapeCode(shape), end, NULL, &out) != 0) {
-    AG_OB *o = out;
-    DeleteOb(&o);
-    return GI_OK;
+  AG_OB *to = (AG_OB *)go.picked;
+  ext[0] = ExtensionToObject(ob, to, shape, end);
+  if (*both) ext[1] = ExtensionToObject(ob, to, shape, 1 - end);
+  return GI_OK;
+}
+
+// The curve with its extensions joined on one after the other, as a new
+// curve; null when none joins.  An extension that joins is deleted and its
+// slot nulled, one that does not stays in its slot.
+static AG_OB *JoinExtensions(AG_OB *ob, AG_OB *ext[2]) {
+  AG_OB *whole = NULL;
+  for (int i = 0; i < 2; i++) {
+    if (!ext[i]) continue;
+    AG_OB *joined = NULL;
+    if (ag_join(whole ? whole : ob, ext[i], &joined) == 0 && joined) {
+      DeleteOb(&whole);
+      DeleteOb(&ext[i]);
+      whole = joined;
+    } else {
+      DeleteOb(&joined);
+    }
   }
-  *ext = out;
-  return GI_OK;
+  return whole;
 }
 
 static int32_t Cxtnd(void) {
@@ -96,31 +137,31 @@
   // start.
   const int end = 0.5 * (d[0] + d[1]) < t[0] ? 1 : 0;
   GI_HighlightObject(ob);
-  AG_OB *ext = NULL;
-  if (AskExtension(ob, pt[0], end, &ext) != GI_OK) return 0;
-  if (!ext) {
+  AG_OB *ext[2] = {NULL, NULL};
+  int32_t both = 0;
+  if (AskExtension(ob, pt[0], end, ext, &both) != GI_OK) return 0;
+  if (!ext[0] && !ext[1]) {
     GI_Printf("Unable to create extension.");
     return 0;
   }
+  if (both && (!ext[0] || !ext[1])) GI_Printf("Only one end could be extended.");
   int32_t join = g_CxtndSettings.join;
   if (GI_AskYesNo("Join extension?", 1, &join) != 0) {
-    DeleteOb(&ext);
+    DeleteOb(&ext[0]);
+    DeleteOb(&ext[1]);
     return 0;
   }
   g_CxtndSettings.join = join;
   GI_CopyAttributes(ob, NULL);
-  AG_OB *add = ext;
-  if (join) {
-    AG_OB *joined = NULL;
-    if (ag_join(ob, ext, &joined) == 0 && joined) {
-      GI_DeleteObject(&ob);
-      DeleteOb(&ext);
-      add = joined;
-    } else {
-      DeleteOb(&joined);
-    }
+  AG_OB *whole = join ? JoinExtensions(ob, ext) : NULL;
+  if (whole) GI_DeleteObject(&ob);
+  // The joined curve, and the extensions that stay apart from it.
+  AG_OB *add[3] = {whole, ext[0], ext[1]};
+  int32_t done = 1;
+  for (int i = 0; i < 3; i++) {
+    if (add[i] && GI_AddObject(&add[i], 0) != 0) done = 0;
   }
-  return GI_AddObject(&add, 0) == 0;
+  return done;
 }
 
 int32_t GI_CxtndCommand(void) { return GI_RunAction(Cxtnd); }
